Going back from the sub-pages of the time settings is awkward. Leaving the format list or the time entry with Left redraws the menu with the highlight chosen from the saved mode alone, so the user loses their place. The time entry can also be left only by walking the cursor back to its first position, one press at a time. Please have the menu come back with the entry of the page just left highlighted, and let a long press of Left close the time entry from any position, dropping what was entered. Short presses should still move the cursor as they do now.

The menu of this screen has three entries, Auto, Manual and Format, and two of them open a page of their own. Left is the way back from both pages, and in both cases it ends in `Draw`, which rebuilds the menu. I want that way back to be predictable and short, because at present it forgets where the user was and can take several key presses.

The first problem lies in how `Draw` picks the highlight. Its only rule is `if (isManual != 0) SelectListValue(kEntryManual);`, which looks at the saved mode and at nothing else. `OnKeyLeft` sets `inFormatList` or `inTimeEntry` to 0 before it calls `Draw`, so by then nothing says which page was open. The Format entry can therefore never be highlighted by a draw, even when the user has just come from the format list.

Take a device with `isManual` equal to 1 where the user opens the format list and presses Left. Under the present lines `inFormatList` becomes 0, `Draw` runs, and the highlight lands on Manual. With `isManual` equal to 0 no selection is made at all, and the highlight probably rests on the first entry, Auto, since the list has just been cleared. In the new code both cases highlight `kEntryFormat`, the entry the user opened.

The time entry has the same problem in a milder form. When the saved mode is manual, the present rule happens to give the right entry. When it is automatic, a user who opens the time entry and backs out of it finds the highlight away from Manual. With the new rule the open time entry always gives `kEntryManual`, whatever `isManual` holds.

The second problem is the number of presses. In the time entry, `OnKeyLeft` calls `InputCursorLeft` first and leaves only when that returns false, at the first position. If the cursor stands three moves from the first position, the user needs four presses: three that move it and a fourth that closes the page. The handler already receives a long-press argument but leaves it unnamed and unused. In the new code a single long press from that same position goes straight to the menu, while a short press still moves the cursor and sends the screen.

For the highlight I could call `SelectListValue` from `OnKeyLeft` after `Draw` returns. However, `Draw` ends with `SendScreen`, so the display would first receive the menu with the wrong highlight and then need a second screen to correct it. A new member holding the last entry would also work, but it would duplicate what the page flags already say and would need a change to the class declaration. I prefer to let `Draw` read `inTimeEntry` and `inFormatList` before it clears them, so that one screen is sent and no new state is needed.

The choice itself goes into a small function, `EntryToHighlight`, beside the list constants in the unnamed namespace. It returns the entry of the open page if there is one, and otherwise falls back to the saved mode. That fallback keeps today's result for a draw with no page open: Manual for a manual time, and no explicit selection for automatic time, because `Draw` still skips `SelectListValue` when the entry is `kEntryAuto`.

Since `Draw` now consumes the page flags, it should also close the page completely. Today it sets `inMenu` to 1 without touching the other two flags, so a draw that arrives while a page is open leaves two modes set at once. The new `Draw` clears both page flags and, if the time entry was open, hands the volume keys back with `SetVolumeTarget(this, false)`. That call moves out of `OnKeyLeft`, and it still happens before the menu is built. Both ways out of a page then reduce to the same `Draw` call.

`Enter` matters a little more than before. It sets all three flags to 0, and the draw that follows an activation must find them clear, or it would highlight the page of an earlier visit. The code of `Enter` is already right, so I only add a comment stating this dependency. The base class describes activation as `Enter` followed by `Draw`, so opening the screen afresh still highlights according to the saved mode.

There are a few edge cases in `OnKeyLeft`. In the menu, Left still clears `inMenu` and reports to `listener`, whether the press is long or short. In the format list, a long press does the same as a short one, because there is no cursor to move. With no flag set, the function still does nothing. When a long press closes the time entry, the entered digits are dropped without being parsed, just as they are when a short press leaves from the first position, so neither the clock nor the saved offset is touched.

One point still has to be checked in the key dispatcher: whether holding a key delivers a short press before the long one, or several long ones. A short press first is harmless from the middle of the entry, where it moves the cursor by one before the long press closes the page. At the first position it would close the page and the long press would then reach the menu and close the screen, which the present code would do as well. Repeated long events would be a new way to run through the menu, so I want to confirm how they are delivered.

A test should pin down the highlight through `GetSelectedListValue` after Left from the format list, with `isManual` at 0 and at 1, and after Left from the time entry with `isManual` at 0. It should also move the cursor right, send one long Left, and check that `inMenu` is 1, `inTimeEntry` is 0, the volume keys are released and `offset` is unchanged. A short Left from the same position should leave `inTimeEntry` set. Finally, `Enter` followed by `Draw` after a visit to the format list should highlight by the saved mode again.

@@ -4,7 +4,8 @@
  * time entry and the format list; the flags inMenu, inTimeEntry and inFormatList decide what each
  * key does. With no flag set, Select takes the automatic-time branch. A manual time is parsed and
  * checked, turned into today's date at that hour, set on the clock, and added to the saved offset.
- * Choosing automatic time takes the offset back off the clock and clears it.
+ * Choosing automatic time takes the offset back off the clock and clears it. Going back from the
+ * time entry or the format list shows the menu with the entry of that page highlighted.
  */
 #include "kernel/settings/TBrisvalKernelConfigTime.h"
 
@@ -30,6 +31,14 @@
 // Exact comparison, so "24 " does not match "24".
 bool Is(const TMAString& text, const char* value) {
   return std::strcmp(text.GetString(), value) == 0;
+}
+
+// The menu entry to highlight: the one whose page is open, so that going back shows the user where
+// they were, else the one of the saved mode. At most one page is open at a time.
+intptr_t EntryToHighlight(bool timeEntryOpen, bool formatListOpen, bool manual) {
+  if (timeEntryOpen) return kEntryManual;
+  if (formatListOpen) return kEntryFormat;
+  return manual ? kEntryManual : kEntryAuto;
 }
 
 }  // namespace
@@ -159,11 +168,18 @@
 
 // ------------------------------------------------------------------ slots
 
+// The page flags must be clear here: the draw that follows would otherwise highlight the entry of
+// a page left open by an earlier visit.
 void TBrisvalKernelConfigTime::Enter(intptr_t) { inMenu = inTimeEntry = inFormatList = 0; }
 
-// Each draw returns to menu mode and rebuilds the three entries, highlighting Manual when the
-// saved mode is manual.
+// Each draw returns to menu mode and rebuilds the three entries. A page that was open is closed
+// and its entry highlighted; with no page open, Manual is highlighted when the saved mode is
+// manual.
 void TBrisvalKernelConfigTime::Draw() {
+  const intptr_t entry = EntryToHighlight(inTimeEntry != 0, inFormatList != 0, isManual != 0);
+  // The time entry took the volume keys; the menu gives them back.
+  if (inTimeEntry) tool->SetVolumeTarget(this, false);
+  inTimeEntry = inFormatList = 0;
   inMenu = 1;
   layout = kLayoutList;
   ClearList();
@@ -173,7 +189,8 @@
   AddListItem(tool->Translate("KERNEL_CONFIGURATION_TIME_FORMAT"), ShowLink::kNoIcon, kEntryFormat);
   SetListButton(kBarLeft, TMAString(""), kIconLeftArrow);
   SetListButton(kBarRight, TMAString(""), kIconRightArrow);
-  if (isManual != 0) SelectListValue(kEntryManual);
+  // Auto is the first entry and needs no selection.
+  if (entry != kEntryAuto) SelectListValue(entry);
   SendScreen();
 }
 
@@ -261,24 +278,21 @@
   if (inTimeEntry && InputCursorRight()) SendScreen();
 }
 
-// At the entry's first position, Left closes the time entry, releases the volume keys and returns
-// to the menu; in the format list it returns to the menu.
-void TBrisvalKernelConfigTime::OnKeyLeft(uint8_t, uint8_t) {
+// Left goes back: from the menu to the owner, from the format list to the menu. In the time entry
+// a short press moves the cursor and returns to the menu only from the first position; a long
+// press returns to the menu from any position. Either way the entered time is dropped.
+void TBrisvalKernelConfigTime::OnKeyLeft(uint8_t longPress, uint8_t) {
   if (inMenu) {
     inMenu = 0;
     if (listener != nullptr) listener->OnButtonFinished(this);
-  } else if (inFormatList) {
-    inFormatList = 0;
-    Draw();
-  } else if (inTimeEntry) {
-    if (InputCursorLeft()) {
-      SendScreen();
-      return;
-    }
-    inTimeEntry = 0;
-    tool->SetVolumeTarget(this, false);
-    Draw();
-  }
+    return;
+  }
+  if (inTimeEntry && longPress == 0 && InputCursorLeft()) {
+    SendScreen();
+    return;
+  }
+  // The page's flag is left set: Draw reads it to highlight the page's entry, then clears it.
+  if (inTimeEntry || inFormatList) Draw();
 }
 
 void TBrisvalKernelConfigTime::Confirm() {
